When the client being modified has been deleted by another installation, cmdAdauga_Click shows its warning while the transaction of the save is still open. On a shared company file, that can keep other installations from writing until the user closes the message. The same click also replaces the typed Tara with the code as read, even when nothing is saved. No message should appear while the click's own transaction is open, and a click that saves nothing should leave the fields as entered. Messages, titles, icons, focus, check order and what a successful save stores must stay the same.

cmdAdauga_Click does three things in one body: it checks the entries, it writes the row, and it tells the user when something goes wrong. The checks run before any Transaction exists, so their messages are harmless. The trouble is in the write, where one of the two messages is shown in the middle of the try block.

That message is the one for a row that has disappeared. Transaction is constructed, store.update returns false, and prompter_.showMessage runs inside the else-if branch. The Transaction object is destroyed only when the return after it leaves the scope. In the windows a Prompter answers with a message box, so the call lasts as long as the user takes to press OK, and the transaction lasts just as long.

This matters because the company database may be an SQLite-based file shared by several installations. There an UPDATE takes the write lock when it starts, even if it then matches no row. The default busy timeout is five seconds, so a colleague who saves while this warning waits on a screen gets a failed save. The warning appears precisely because another installation is at work on the same file, which makes the overlap quite plausible.

The error message in the catch block does not have this problem. By the time the handler runs, unwinding has already destroyed the Transaction, and the rollback has happened. So only one path is wrong, but nothing in the shape of the function makes the difference between the two visible. A later message added inside the try block would repeat the mistake without anyone noticing.

The second weakness is the assignment to fields_.Tara just before the try block. It runs as soon as every check passes, and therefore before anything is known about the write. The comment above it promises that a refusal leaves Tara as typed, yet the missing row and the failed write both return done as false after Tara has been replaced. From then on fields() holds a text that the user did not enter, although nothing was saved.

Take a client opened for modifying with Tara typed as "de", whose row another installation deletes in the meantime. Today country is "DE", fields_.Tara becomes "DE", update returns false, and the warning "Clientul nu mai exista in nomenclator !" is shown with the transaction open. With the new lines the user gets the same warning and title, and the Outcome is still false with Field::None. The difference is that the transaction has already been rolled back when the message appears, and fields().Tara still reads "de".

A blank country behaves in the same way. If Tara is empty and the write throws a runtime_error, the present lines leave "RO" in fields_, and the new ones leave the empty text. When the write succeeds, both versions store "RO" and both leave "RO" in fields_, because the saved copy is moved into fields_ after the commit.

I move the write into a helper in the anonymous namespace, writeClient, which receives the database, the optional ID, the row and the caption. It has no Prompter, so it cannot show anything while its Transaction lives. When nothing is saved it returns a Refusal, a small value with the icon, the text, the title and the field to focus. When the row is committed it returns nullopt. Returning from the missing-row branch destroys the Transaction before the caller receives the value.

In cmdAdauga_Click a local lambda, refuse, shows a Refusal and turns it into the Outcome. The two refusals in the checking loop go through it as well, although they never had a transaction open. I include them because the message and the focus then always travel together, and because a single showMessage call in the function makes it easy to confirm that it lies outside the write. A private member function would be the other natural home for this, but it would need a declaration in the header, and the change has no need to touch the class.

A smaller cure would be a flag set inside the try block and tested after it. It would close the transaction in time, but it would leave the message texts split between two places and do nothing to stop the next one from landing inside the scope. Looking the row up with byId before the update is worse, since the row can still disappear between the read and the write. Transaction::Mode::Immediate does not help either, because it would only take the lock earlier.

For Tara I write from a copy of fields_ instead of remembering the typed text and restoring it. Restoring would have to happen on each unsuccessful path, including an exception that is not a runtime_error and passes through the handler, such as the std::logic_error that commit can throw. With the copy, fields_ is simply not touched until the write has succeeded. The price is copying one ClientRow per save, a handful of short strings, which should be negligible next to the database write, even where the import benchmark adds clients through this model.

The behaviour that callers depend on stays as it is. The checking loop keeps its order and its conditions, so a missing name is still reported before a bad country, and a person still passes with an empty fiscal code. The missing row keeps its Warning icon and the title "Modifica date client", while a failed write keeps its Error icon and takes its title from caption(). An add still discards the generated ID, so id_ stays empty afterwards. The handler still catches std::runtime_error and nothing broader.

One limit is worth stating. Transactions nest here, so if a caller has begun one before the click, the helper's transaction is a savepoint, and the outer one remains open during the message. I consider that the caller's responsibility, and the edit window probably never does it. The comment on refuse therefore speaks only of the transaction of this click.

A test should use a Prompter whose showMessage records db.inTransaction(). It opens a client with Modifica, sets Tara to "de", removes the row through ClientStore and clicks. It then expects false from inTransaction, the same warning as today, done as false, and "de" in fields().Tara. A second case can make the write fail by holding an Immediate transaction on another connection with a short busy timeout, and then check the Error message and the untouched Tara. A third should save successfully with "de" and expect "DE" both in the stored row and in fields(), so that the normalisation itself is pinned down too.

@@ -2,13 +2,17 @@
  * Backs the client edit window. It holds one ClientRow being edited and, when modifying, the ID of
  * its row. Adauga or Modifica fills the fields, set cuts each text to its length in kLimits, and
  * cmdAdauga_Click checks the entries in kRequired order before adding or overwriting the row
- * through ClientStore inside a Transaction. Refusals and failures are shown through the Prompter,
- * and the Outcome tells the window which field gets the focus.
+ * through ClientStore inside a Transaction. Refusals and failures are shown through the Prompter
+ * once that Transaction has ended, and the Outcome tells the window which field gets the focus. A
+ * click that saves nothing leaves the fields as they were.
  */
 #include "core/nomenclators/EditClientNomenclatorModel.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/documents/lines/CharacterLimit.h"
@@ -63,6 +67,43 @@
              "Introduceti codul fiscal sau CNP-ul clientului !", "Cod fiscal / CNP cumparator"},
 };
 
+// Why a click saved nothing: the message to show and the field that gets the focus after it.
+struct Refusal {
+    MessageIcon icon;
+    std::string text;
+    std::string title;
+    EditClientNomenclatorModel::Field focus;
+};
+
+// Adds the row, or overwrites row `id` when there is one, in a transaction of its own. Returns
+// what to tell the user when nothing was saved, and nullopt when the row is committed. It shows
+// nothing itself: an update that finds no row may still hold the write lock of a shared file, and
+// other installations would wait for as long as the message stays open.
+std::optional<Refusal> writeClient(Database& db, const std::optional<std::int64_t>& id,
+                                   const ClientRow& row, const std::string& caption) {
+    try {
+        ClientStore store(db);
+        Transaction transaction(db);
+        if (!id) {
+            // The generated ID is not kept, so the model's id_ stays empty after an add.
+            store.add(row);
+        } else if (!store.update(*id, row)) {
+            // Another installation deleted the row while the window was open: writing nothing
+            // and closing would pass for a saved change.
+            return Refusal{MessageIcon::Warning, "Clientul nu mai exista in nomenclator !",
+                           "Modifica date client", EditClientNomenclatorModel::Field::None};
+        }
+        // Reached only after an add or a successful update, because the return above skips it.
+        transaction.commit();
+    } catch (const std::runtime_error&) {
+        // Any runtime_error from the store or the transaction ends here, and nothing is reported
+        // as saved.
+        return Refusal{MessageIcon::Error, "Datele clientului nu au putut fi salvate !", caption,
+                       EditClientNomenclatorModel::Field::None};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditClientNomenclatorModel::EditClientNomenclatorModel(Database& db, Prompter& prompter)
@@ -110,6 +151,12 @@
 }
 
 EditClientNomenclatorModel::Outcome EditClientNomenclatorModel::cmdAdauga_Click() {
+    // The only place here that shows a message. It is called outside writeClient, so no
+    // transaction of this click is open while the user reads.
+    const auto refuse = [this](const Refusal& refusal) -> Outcome {
+        prompter_.showMessage(refusal.icon, refusal.text, refusal.title);
+        return {false, refusal.focus};
+    };
     // A blank country stands for Romania. read returns an empty code when Tara holds no country
     // code, which the loop below reports.
     const std::string country = CountryCodes::read(
@@ -117,12 +164,11 @@
     for (const Required& required : kRequired) {
         // Reached only after the name and seat have passed.
         if (required.field == &ClientRow::ClientJudet && country.empty()) {
-            prompter_.showMessage(MessageIcon::Information,
-                                  "Tara \"" + fields_.Tara +
-                                      "\" nu este un cod de tara (doua litere, ISO 3166-1: RO, "
-                                      "DE, FR) !",
-                                  "Tara cumparator");
-            return {false, Field::txtClientTara};
+            return refuse({MessageIcon::Information,
+                           "Tara \"" + fields_.Tara +
+                               "\" nu este un cod de tara (doua litere, ISO 3166-1: RO, "
+                               "DE, FR) !",
+                           "Tara cumparator", Field::txtClientTara});
         }
         // A county is asked of a client in Romania only; a person may have no personal code,
         // and the electronic invoice then states the one the rules give persons.
@@ -133,35 +179,19 @@
         if (required.field == &ClientRow::ClientCodFiscal && fields_.PersoanaFizica) continue;
         // Blanks alone fill a box no more than nothing does.
         if (AsciiText::trimWhitespace(fields_.*required.field).empty()) {
-            prompter_.showMessage(MessageIcon::Information, required.message, required.title);
-            return {false, required.focus};
-        }
-    }
-    // Set only after every check passes, so the row stores the code as read and a blank country as
-    // Romania's code. A refusal leaves Tara as typed.
-    fields_.Tara = country;
-    try {
-        ClientStore store(db_);
-        Transaction transaction(db_);
-        if (!id_) {
-            // The generated ID is not kept, so id_ stays empty after an add.
-            store.add(fields_);
-        } else if (!store.update(*id_, fields_)) {
-            // Another installation deleted the row while the window was open: writing nothing
-            // and closing would pass for a saved change.
-            prompter_.showMessage(MessageIcon::Warning, "Clientul nu mai exista in nomenclator !",
-                                  "Modifica date client");
-            return {false, Field::None};
-        }
-        // Reached only after an add or a successful update, because the returns above skip it.
-        transaction.commit();
-    } catch (const std::runtime_error&) {
-        // Any runtime_error from the store or the transaction ends here, and nothing is reported
-        // as saved.
-        prompter_.showMessage(MessageIcon::Error, "Datele clientului nu au putut fi salvate !",
-                              caption());
-        return {false, Field::None};
-    }
+            return refuse(
+                {MessageIcon::Information, required.message, required.title, required.focus});
+        }
+    }
+    // The row is written from a copy, which stores the code as read and a blank country as
+    // Romania's code. fields_ takes the copy over only once it is saved, so a click that saves
+    // nothing leaves Tara as typed.
+    ClientRow row = fields_;
+    row.Tara = country;
+    if (const std::optional<Refusal> refusal = writeClient(db_, id_, row, caption())) {
+        return refuse(*refusal);
+    }
+    fields_ = std::move(row);
     return {true, Field::None};
 }
 
